WsHub::sendText() mishandles clients that are going away. It counts a socket that no longer accepts data, and a client that disconnects during the call alters the list being walked. The count should include only clients whose socket accepted the message, and the remaining clients must still be served.

sendText() walks m_clients directly, calls sendTextMessage() on every match, ignores its result and increments sent. A socket leaves m_clients only when the disconnect handler or close() removes it, so one that has begun to close can still match while it refuses data. Callers use the returned number as the result of a push, so a refused message looks like a successful one. There is a second problem in the same loop. If a send, or the to predicate, makes a socket emit disconnected synchronously, the handler removes the entry while the range-for still holds iterators into that list. The loop can then skip a client or run past the end. This is probably rare, but nothing in the loop prevents it.

I iterate over a copy of m_clients, which is cheap because QList is implicitly shared. Removing closing sockets from m_clients earlier would spread the bookkeeping over more places. A copied entry can outlive its place in m_clients, but the handler releases the socket with deleteLater(), so the pointer stays usable until control returns to the event loop. For the count, I check isValid() and then compare the result of sendTextMessage() with the UTF-8 size of the text. isValid() alone is probably not enough, because a socket may still report itself as connected while its close is being flushed.

The isValid() check comes after to(), since the predicate may itself close the socket, and to() is still called for the same matching paths. An empty text has a size of 0, so the byte comparison always succeeds for it, and only isValid() can exclude a client there. The count still does not confirm delivery to the peer. The comment at the top of the source should say that a closing socket stays in m_clients until it has disconnected.

Suppose two clients match "/ws/echo", one of them is already closing and refuses data, and the text is "hi". The present loop returns 2. The new loop returns 1, because the closing socket either fails isValid() and is never sent to, or its refused send reports fewer than 2 bytes. With two healthy clients, both versions return 2. A test should pin down both counts, and also a to predicate that aborts the first of three clients: the other two must receive the text and the result must be 2.

@@ -1,8 +1,9 @@
 /*
  * Accepts local web-socket clients and ties each to the handlers of its route, chosen once from
  * the request path when it connects. Accepted sockets are kept with their path in m_clients, which
- * sendText() searches and which the disconnect handler and close() empty. There is no locking, so
- * everything relies on running on one thread.
+ * sendText() searches and which the disconnect handler and close() empty. A socket that is closing
+ * stays there until it has disconnected. There is no locking, so everything relies on running on
+ * one thread.
  */
 #include "wshub.h"
 
@@ -58,12 +59,18 @@
 int WsHub::sendText(const QString &pathPrefix, const QString &text,
                     const std::function<bool(const QWebSocket *socket)> &to)
 {
+    // A socket may emit disconnected during the loop, and the handler then removes it from
+    // m_clients, so the loop runs over a copy. The socket itself is only deleted later.
+    const QList<Client> clients = m_clients;
+    const qint64 textBytes = text.toUtf8().size();
     int sent = 0;
-    for (const Client &client : qAsConst(m_clients)) {
-        if (client.path.startsWith(pathPrefix) && (!to || to(client.socket))) {
-            client.socket->sendTextMessage(text);
-            // Counts messages handed to sockets, not confirmed deliveries.
-            ++sent;
+    for (const Client &client : clients) {
+        // isValid() comes last because to() may have closed the socket.
+        if (client.path.startsWith(pathPrefix) && (!to || to(client.socket))
+            && client.socket->isValid()) {
+            // Counts messages that sockets accepted in full, not confirmed deliveries.
+            if (client.socket->sendTextMessage(text) >= textBytes)
+                ++sent;
         }
     }
     return sent;
